The live match view's tests sample too little of what they describe. The clock label is read at only two of the seven clock positions the tests list, so the second half's 48' is never read on screen. The waits that belong to each speed are unchecked, and so is an immediate score redraw. First-leg goals are checked with one home side only, and leaving an event match shares a test with leaving a league match. Please cover these cases, give each kind of fixture its own test, and make a missing clock or score label fail a check instead of crashing.

The clock is tested twice at present, and the two tests do not line up. The test of clockText has seven cases: the first half, the second half, extra time and the ET label. The test of the label on the screen sets the simulator to only two of those positions, minute 47 of the first half and minute 25 of extra time. A view that passed the wrong half flag to clockText could therefore still show ET and 115' and go unnoticed.

The simplest cure is for both tests to walk the same cases. I move the seven cases out of the first test into a table at file level and give each one a further value, the full match minute. The simulator documents that value as the minute plus 45 in the second half and plus 90 in extra time. It is a number even where the label is not: minute 46 of the second half shows ET while the full minute is 91.

Take minute 3 of the second half as an example. Today clockText is asked for it and gives 48', but no test puts it on the label. With the shared table the simulator is set to minute 3 with both flags false, the view gets 0.1 s to redraw, and then the label must read 48' and currentFullTime must return 48. Minute 0 of extra time must likewise read 90' on the label.

Walking seven cases on the label raises a timing question. The period's clock waits CLOCK_START_WAIT, one second, before its first minute, and a test that ran past that could have its minute moved by the simulator. Seven runs of 0.1 s come to about 0.7 s, and even one extra frame per run keeps the total below the second. I state this limit in a comment, because someone who extends the table later needs to know it.

Labels are read today by chaining find, getComponent and text without checking anything in between. If a label were renamed in the template, the chain would dereference null and take the whole test program down. A small reader for the top bar returns a recognisable text for a missing label, so the check fails and names what is missing. It belongs in this file, since the paths it serves are the clock and the away score used here.

The speed button test checks the scale and the icon after every tap, yet the scale matters only through the waits it sets. The simulator derives two durations from it: the show time of an event step, 0.6 s plus 0.6 s times the scale, and the length of a match minute, 0.3 s times the scale. At 0.1 that gives 0.66 s and 0.03 s, at 0.5 it gives 0.9 s and 0.15 s, and at 1 it gives 1.2 s and 0.3 s. I want these numbers written out beside each pace.

The nested conditional that picks the expected icon has no room for two more values per pace. I replace it with a local record that holds the scale, a pointer to the icon's field on the view, and the two durations. A pointer to a member is the right choice over a copy of the sprite, because the test opens a second view and the expected icon has to come from whichever view is open. The durations are compared with a small tolerance, because 0.66 and 0.03 are rounded in float arithmetic.

The test also reads _lastTimeScale only once, after the fourth tap, so a view that stored the pace on some taps only could slip through. Reading it after every tap closes that. At the end, one more tap in the second match must lead from the kept 0.1 to 1. This shows that the new view's button carries on from the kept pace and does not merely start with the right number. I do not assert the second view's icon before that tap; the tap itself is what updates it for certain.

For the score, the present test covers the late redraw through a goal message. The view also offers refreshScore with a flag for an immediate redraw, and nothing here exercises that flag. A new test sets 4 home goals and 2 away goals, asks for the immediate redraw and expects the away label to read 2 before any frame has run. The two sides differ on purpose, so a label that showed the wrong side's goals would be caught.

The same test then sets the away goals to 3 and asks for the delayed redraw. The label must still read 2 right after the call and again 0.05 s before SCORE_DELAY, and it must read 3 another 0.1 s later. In the goal test I express the first run as SCORE_DELAY minus 0.05 as well. That is still 0.6 s, so its comment stays true, and both tests now follow the view's own constant.

The first-leg check has a gap of the same sort. The aggregate is tested with team 9 at home and with team 7 at home, but legGoals only with team 9 at home, where it gives 1 and 2. An implementation that always put the opponent first would pass. With team 7 at home the pair has to be 2 and 1, so I add that case. The checks against opponent 11 come after it and still expect no value, whichever side is at home.

Leaving the match is one long test that plays a league match to its reward screen and then opens an event match. A fatal assertion in the first half hides the second half entirely. I split it in two. The league test keeps its checks and its final 1.5 s run, and at the end of that run it now also expects that no event result screen has appeared. Both tests check the closing state straight after close.

The event half today looks only at the moment the result screen appears. HIDE_DURATION is documented as the time to the end of the view's object as well, so I check that too. At 0.7 s after close the simulator must still exist and the result screen must not, and the screen must then appear within 0.05 s of 0.8 s. The order of the two events around 0.8 s is probably not fixed to the frame, so I allow a further 0.1 s before I expect the simulator to be gone.

Apart from the split and the shared table, the existing expectations stay in force, and the production code needs nothing new, since everything I call is already public on the view and the simulator. One point remains to be confirmed by a run: the event match now starts from a fresh fixture instead of following a league match. I expect no difference, because SetUp provides the career and the teams for every test.

@@ -1,5 +1,5 @@
 // The live match view: its clock, the speed button and the pace kept for the next match, the score
-// drawn late after a goal, the second leg's aggregate, the pause while the shop is up, and what
+// drawn at once or late after a goal, the second leg's aggregate, the pause while the shop is up, and what
 // follows leaving the match for each kind of fixture.
 
 #include "engine/core/Engine.h"
@@ -14,21 +14,40 @@
 #include "progression/ui/MyMatchResultView.h"
 #include "simulation/LeagueRoundRunner.h"
 
+#include <memory>
+#include <string>
+
 using namespace matchview;
 
+namespace {
+
+/** A minute of a period, the label the view shows for it and the full match minute. */
+struct ClockCase {
+    int minute;
+    bool firstHalf, extraTime;
+    const char* shown;
+    int fullTime;
+};
+// Minutes count from the start of their own period. The second half adds 45 (3 shows 48') and
+// extra time adds 90 (25 shows 115'). Minute 45 is still shown as a number, while 46 and 47 in
+// a normal half are past its end and show ET.
+const ClockCase CLOCK_CASES[] = {{12, true, false, "12'", 12}, {45, true, false, "45'", 45},
+                                 {47, true, false, "ET", 47},  {3, false, false, "48'", 48},
+                                 {46, false, false, "ET", 91}, {0, false, true, "90'", 90},
+                                 {25, false, true, "115'", 115}};
+
+/** The text of a label in the view's top bar; a missing label gives a text that no check expects. */
+std::string topText(const MatchSimulateView& view, const std::string& label) {
+    eng::Object* o = view.object().find("Panel/top/" + label);
+    auto* text = o ? o->getComponent<eng::ui::Text>() : nullptr;
+    if (!text) return "no label " + label;
+    return text->text();
+}
+
+}  // namespace
+
 TEST(MatchClock, MinutesOfEachPeriod) {
-    struct Case {
-        int minute;
-        bool firstHalf, extraTime;
-        const char* shown;
-    };
-    // Minutes count from the start of their own period. The second half adds 45 (3 shows 48') and
-    // extra time adds 90 (25 shows 115'). Minute 45 is still shown as a number, while 46 and 47 in
-    // a normal half are past its end and show ET.
-    const Case cases[] = {{12, true, false, "12'"}, {45, true, false, "45'"}, {47, true, false, "ET"},
-                          {3, false, false, "48'"}, {46, false, false, "ET"}, {0, false, true, "90'"},
-                          {25, false, true, "115'"}};
-    for (const Case& c : cases)
+    for (const ClockCase& c : CLOCK_CASES)
         EXPECT_EQ(MatchSimulateView::clockText(c.minute, c.firstHalf, c.extraTime), c.shown) << c.minute;
 }
 
@@ -40,16 +59,29 @@
     auto icon = [this] {
         return view->object().find("Panel/top/timeInfo/accBtn")->getComponent<eng::ui::Image>()->sprite;
     };
-    EXPECT_EQ(icon(), view->fastIcon);
+    struct Pace {
+        float scale;
+        std::shared_ptr<eng::ui::Sprite> MatchSimulateView::*icon;
+        float showTime, minuteStep;
+    };
+    // A smaller scale is a faster match: 0.1 has the fastest icon and 1.0 the normal one. An event
+    // step shows for 0.6 s plus 0.6 s times the scale; a match minute takes 0.3 s times the scale.
+    const Pace normal = {1.0f, &MatchSimulateView::normalIcon, 1.2f, 0.3f};
+    const Pace fast = {0.5f, &MatchSimulateView::fastIcon, 0.9f, 0.15f};
+    const Pace fastest = {0.1f, &MatchSimulateView::fastestIcon, 0.66f, 0.03f};
+    auto expectPace = [&](const Pace& p) {
+        EXPECT_FLOAT_EQ(sim->timeScale, p.scale);
+        EXPECT_EQ(icon(), view->*p.icon) << p.scale;
+        EXPECT_NEAR(sim->eventShowTime(), p.showTime, 1e-4f) << p.scale;
+        EXPECT_NEAR(sim->minuteStep(), p.minuteStep, 1e-4f) << p.scale;
+    };
+    expectPace(fast);
     // The start is 0.5, so the third tap closes the cycle. The fourth leaves the pace at 0.1,
     // which differs from the default, so the check on the next match cannot pass by chance.
-    const float expected[] = {0.1f, 1.0f, 0.5f, 0.1f};
-    for (float pace : expected) {
+    for (const Pace& pace : {fastest, normal, fast, fastest}) {
         view->onAcc();
-        EXPECT_FLOAT_EQ(sim->timeScale, pace);
-        // A smaller scale is a faster match: 0.1 has the fastest icon and 1.0 the normal one.
-        // Exact comparison works because pace comes straight from the literals above.
-        EXPECT_EQ(icon(), pace == 0.1f ? view->fastestIcon : pace == 1.0f ? view->normalIcon : view->fastIcon);
+        expectPace(pace);
+        EXPECT_FLOAT_EQ(MatchSimulateView::_lastTimeScale, pace.scale) << "every tap is kept";
     }
     EXPECT_FLOAT_EQ(MatchSimulateView::_lastTimeScale, 0.1f);
     // The first match is gone before the second opens, so the pace can only arrive through the
@@ -58,25 +90,27 @@
     h.step(2);
     open(league(1, 2));
     EXPECT_FLOAT_EQ(sim->timeScale, 0.1f) << "the next match of the run starts at the pace chosen";
+    // The cycle goes on from the kept pace, now through the second view's own button.
+    view->onAcc();
+    expectPace(normal);
 }
 
 TEST_F(MatchView, TheClockLabelFollowsTheSimulator) {
     open(league(1, 2));
     // The clock is held by open, so the minute set here stays put; the short run gives the view
-    // frames in which to redraw its label.
-    sim->debugSetClock(47, true);
-    h.runFor(0.1f);
-    EXPECT_EQ(view->object().find("Panel/top/timeInfo/timeTxt")->getComponent<eng::ui::Text>()->text(), "ET");
-    sim->debugSetClock(25, false, true);
-    h.runFor(0.1f);
-    EXPECT_EQ(view->object().find("Panel/top/timeInfo/timeTxt")->getComponent<eng::ui::Text>()->text(), "115'");
+    // frames in which to redraw its label. All the runs together stay below CLOCK_START_WAIT, the
+    // second before the simulator's own first minute.
+    for (const ClockCase& c : CLOCK_CASES) {
+        sim->debugSetClock(c.minute, c.firstHalf, c.extraTime);
+        h.runFor(0.1f);
+        EXPECT_EQ(topText(*view, "timeInfo/timeTxt"), c.shown) << c.minute;
+        EXPECT_EQ(sim->currentFullTime(), c.fullTime) << c.minute;
+    }
 }
 
 TEST_F(MatchView, ACountedGoalReachesTheScoreLate) {
     open(league(1, 2));
-    auto score = [this] {
-        return view->object().find("Panel/top/team2Icon/scoreTxt")->getComponent<eng::ui::Text>()->text();
-    };
+    auto score = [this] { return topText(*view, "team2Icon/scoreTxt"); };
     EXPECT_EQ(score(), "0");
     MatchEventPtr noGoal = event(5, true, false, KickType::NORMAL);
     // The result already says 1, yet the label must stay at 0 for a full second. This shows that
@@ -90,11 +124,28 @@
     say(MatchSimulator::MSG_GOAL, goal);
     // Together the two runs bracket the delay: the score is still old 0.6 s after the goal and new
     // by 0.7 s.
-    h.runFor(0.6f);
+    h.runFor(MatchSimulateView::SCORE_DELAY - 0.05f);
     EXPECT_EQ(score(), "0");
     h.runFor(0.1f);
     EXPECT_EQ(score(), "1");
     EXPECT_FALSE(view->object().find("Panel/totalScore")->activeSelf()) << "a league match has no aggregate";
+}
+
+TEST_F(MatchView, TheScoreIsRedrawnAtOnceOrAfterTheDelay) {
+    open(league(1, 2));
+    auto score = [this] { return topText(*view, "team2Icon/scoreTxt"); };
+    // The two sides differ, so a label that took the other side's goals would be caught.
+    sim->result->team1Goals = 4;
+    sim->result->team2Goals = 2;
+    view->refreshScore(true);
+    EXPECT_EQ(score(), "2") << "redrawn before any frame has run";
+    sim->result->team2Goals = 3;
+    view->refreshScore(false);
+    EXPECT_EQ(score(), "2");
+    h.runFor(MatchSimulateView::SCORE_DELAY - 0.05f);
+    EXPECT_EQ(score(), "2");
+    h.runFor(0.1f);
+    EXPECT_EQ(score(), "3");
 }
 
 TEST(FirstLegAggregate, TodaysHomeSideFirstAndOnlyAgainstTodaysOpponent) {
@@ -119,6 +170,10 @@
     evo.team1 = 9;
     evo.team2 = 7;
     EXPECT_EQ(FirstLeg::legGoals(leg, evo, 9), std::make_optional(std::make_pair(1, 2))) << "1  agg  2";
+    // With team 7 at home today its 2 goals of the first leg come first.
+    evo.team1 = 7;
+    evo.team2 = 9;
+    EXPECT_EQ(FirstLeg::legGoals(leg, evo, 9), std::make_optional(std::make_pair(2, 1))) << "2  agg  1";
     // The capture must be in place before the mismatched calls, and the text below has to match
     // the logged message letter for letter, spelling included.
     eng::Log::Capture cap;
@@ -160,10 +215,11 @@
     EXPECT_TRUE(canvas->enabled()) << "back in the career scene the view shows again";
 }
 
-TEST_F(MatchView, LeavingTheMatchLeadsOnByKindOfFixture) {
+TEST_F(MatchView, LeavingALeagueMatchLeadsToTheReward) {
     // A league match: the runner plays the round on, then the busy overlay 0.5 s and the reward 1 s later.
     open(league(1, 2));
     view->close();
+    EXPECT_TRUE(view->closing());
     EXPECT_FALSE(view->getComponent<eng::ui::Canvas>()->inputEnabled);
     // A shared pointer keeps the result alive for the comparison below, after the simulator has
     // gone.
@@ -181,11 +237,23 @@
     EXPECT_EQ(eng::Object::findObjectOfType<MyMatchResultView>()->result, *result);
     EXPECT_EQ(MatchSimulator::instance.get(), nullptr) << "the view's object went 0.8 s after close";
     h.runFor(1.5f);
+    EXPECT_EQ(eng::Object::findObjectOfType<EventMatchResultView>(), nullptr) << "no event screen follows";
+}
+
+TEST_F(MatchView, LeavingAnEventMatchLeadsToItsResult) {
     // An event match: its result screen 0.8 s after leaving.
     open(eventMatch(1, 2, 1, false));
+    EXPECT_FALSE(view->closing());
     view->close();
+    EXPECT_TRUE(view->closing());
     // No round is awaited on this path, so the time is taken right after close.
     const double left = eng::Time::timeD();
+    h.runFor(MatchSimulateView::HIDE_DURATION - 0.1f);
+    EXPECT_NE(MatchSimulator::instance.get(), nullptr) << "the match stays while the view fades";
+    EXPECT_EQ(eng::Object::findObjectOfType<EventMatchResultView>(), nullptr);
     ASSERT_TRUE(h.runUntil([] { return eng::Object::findObjectOfType<EventMatchResultView>() != nullptr; }, 2));
     EXPECT_NEAR(eng::Time::timeD() - left, MatchSimulateView::HIDE_DURATION, 0.05);
-}
+    // The view's object goes at about the same time as the screen comes, in either order.
+    h.runFor(0.1f);
+    EXPECT_EQ(MatchSimulator::instance.get(), nullptr);
+}
